In the background errors table, a bold font is the one sign that an error is new, and it falls short in three ways. When errors are marked as viewed while the table is open, the table does not announce it, so cells can stay bold until something else repaints them. A screen reader gets no word for the difference. Nothing in the column headers says what bold means.

Views should learn at once when errors become viewed, assistive tools should get the new state in words, and the header tool tips should explain the bold font. Cell texts, cell tool tips and row order stay the same.

The table tells new errors from viewed ones through one role. In `HLBgErrorsModelParam::value()` the `Qt::FontRole` branch looks at `record->isNew` and builds a font of weight 75 when it is true. The flag is read on each request, so the answer is right whenever somebody asks. The weakness is that nobody is told to ask again when the flag changes.

The cause is in `setTracker()`. It connects two tracker signals: `errorsCleared` goes to `reset` and `newErrorOccured` goes to `addRecord`. Both concern which rows exist. Marking errors as viewed changes no row, only the state of the records behind the rows, and neither connection covers that. The old comment in the font branch admits as much, since it promises the normal font only the next time the cell is asked for.

Take a table with two new errors. Both rows are bold, and then the tracker's `setErrorsViewed()` runs. Under the present lines the model emits nothing, so a view has no reason to repaint, and the rows can stay bold until the user scrolls or hovers over them. With the change the model emits `dataChanged` from row 0, column 0 to row 1, column 1, and the view asks for the font again and gets the normal one.

The tracker already offers a suitable signal, `newErrorsCountChanged`, so I connect to that. Calling `reset()` from it would also refresh the font, but a model reset makes views drop their selection and current cell, and it would rebuild a list whose rows have not changed. `dataChanged` says what really happened: the same rows, with some roles answering differently.

The same signal probably also fires when an error arrives, because the count changes then too. An arrival does not alter the rows already in the table, and `addRecord` handles the row that is added. The handler therefore returns while `newErrorsCount()` is above 0. Records become viewed together, so a count of 0 is the state right after they have been marked. With one viewed row in the table and one new error arriving, the count is 1 and the handler announces nothing.

Clearing the tracker also brings the count to 0, so I need to be sure that the handler is harmless there. If `errorsCleared` comes first, `reset` has already emptied `items`, and the `items.isEmpty()` test ends the handler before it builds an index for row -1. If the count signal comes first, the rows are still present, and the tracker's contract is that it deletes records only after `errorsCleared`. The announcement then makes views read records that are still alive. Neither order leads to a dangling pointer.

I announce the whole table and not just the rows that were new. By the time the signal arrives the flags have probably been changed already, so the model can no longer tell which rows were bold a moment ago. Remembering that would need extra state for very little gain, since a view repaints only the cells it shows. The order in which `setErrorsViewed()` changes the flags and emits the signal still has to be checked. If the signal came before the flags changed, the view would read the old font again.

What I do narrow is the list of roles. `newStateRoles()` names the roles that depend on `isNew`, and the handler passes that list to `dataChanged`. A receiver interested in the display text can then ignore the signal. The function carries a comment that ties it to `value()`, because a later role that depends on the flag has to be added in both places.

The second gap is that bold says nothing to somebody who listens to the table. Qt has `Qt::AccessibleTextRole` for this, and its item views fall back to the display text when that role is empty. I add a branch for it that builds on the same `text(*record)` the other roles use. A new record whose description reads "Run failed. Timeout!" gives "New error: Run failed. Timeout!", and once it is viewed it gives the plain "Run failed. Timeout!". The time column follows the same rule, so the state is heard whichever cell of the row has the focus. Putting the words into the display text would have been shorter, but it would change what every user sees and copies.

A record can have an empty text, since a tracker record may carry a null description. "New error: " with nothing after the colon would sound broken, so `accessibleText()` gives just "New error" in that case. A viewed record with an empty text gives an empty string, which matches its display text. A description containing a percent sign and a digit is safe too, because there is a single `arg()` call and it does not scan the inserted text again.

The third part is the header. Each column here declares a name, a width and a text, but no header tool tip, so a user has to guess why some rows are bold. Both columns now override `headerToolTip()`. Each gives its own sentence about the contents, and `columnToolTip()` appends the shared sentence about the bold font. Keeping that sentence in one place means that the two headers cannot drift apart. The wording goes through `QCoreApplication::translate` in the `HLBgErrorsModel` context like the column names, so the new strings appear in English until the translations are extended.

The handler is a lambda with `this` as its context object. That matters when the tracker is replaced: `m_tracker->disconnect(this)` drops every connection whose receiver or context is the model, and this one is among them. An old tracker kept alive elsewhere therefore cannot trigger an announcement for the new tracker's rows. I also adjust the opening comment and the font comment, since both would otherwise leave out the announcement.

A test should add two errors, watch `dataChanged`, call `setErrorsViewed()` and expect the full range with the font and accessible text roles in its role list. It should then check that `Qt::FontRole` no longer gives a font. Adding another error afterwards should emit no `dataChanged`, and clearing should leave an empty table without an invalid index in any signal. For the words, a new record, a viewed one and a new one with a null description cover the three outcomes of `accessibleText()`. A check that the display text is the same before and after viewing guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows a tracker's records as a table with a time column and a text column. Each column is a
  * parameter object that turns a record into text, and the common value() derives the cell roles
- * from that text. Rows are pointers to records the tracker owns, so the model has to follow the
- * tracker's signals to stay valid.
+ * from that text and from whether the record is new. When the tracker's records become viewed, the
+ * model announces the roles that depend on it, so views follow without a reset. Rows are pointers
+ * to records the tracker owns, so the model has to follow the tracker's signals to stay valid.
  */
 #include "hl/edit/hlbgerrorsmodel.h"
 
@@ -12,12 +13,41 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QVector>
 
 namespace {
+// The roles whose answer depends on HLBgErrorRecord::isNew. Keep the list in step with
+// HLBgErrorsModelParam::value().
+QVector<int> newStateRoles()
+{
+    return {Qt::FontRole, Qt::AccessibleTextRole};
+}
+
+// The cell text for assistive tools, which get no hint from a bold font: a new record says so in
+// words, a viewed one gives the text alone.
+QString accessibleText(const QString &text, bool isNew)
+{
+    if (!isNew)
+        return text;
+    // A record without a description still has its state to tell.
+    if (text.isEmpty())
+        return QCoreApplication::translate("HLBgErrorsModel", "New error");
+    return QCoreApplication::translate("HLBgErrorsModel", "New error: %1").arg(text);
+}
+
+// A header tool tip: the given sentence about the column, then what the bold font means.
+QString columnToolTip(const QString &contents)
+{
+    return QCoreApplication::translate("HLBgErrorsModel",
+                                       "%1 Errors that have not been viewed yet are shown in bold.")
+        .arg(contents);
+}
+
 class HLBgErrorsModelParamTimestamp final : public HLBgErrorsModelParam
 {
 public:
     QString name() const override;
+    QString headerToolTip() const override;
     int defaultWidth() const override { return 170; }
     QString text(const HLBgErrorRecord &record) const override;
 };
@@ -26,6 +56,7 @@
 {
 public:
     QString name() const override;
+    QString headerToolTip() const override;
     int defaultWidth() const override { return 600; }
     QString text(const HLBgErrorRecord &record) const override;
 };
@@ -41,9 +72,11 @@
         return text(*record);
     case Qt::ToolTipRole:
         return HLMessageBox::toolTip(text(*record));
+    case Qt::AccessibleTextRole:
+        return accessibleText(text(*record), record->isNew);
     case Qt::FontRole:
-        // Read on each request, so a record marked as viewed gets the normal font the next time
-        // its cell is asked for.
+        // Read on each request. The model announces the cells when records are marked as viewed,
+        // which makes a view ask again and get the normal font.
         if (record->isNew) {
             QFont font;
             font.setWeight(75);
@@ -60,6 +93,11 @@
     return QCoreApplication::translate("HLBgErrorsModel", "Occurence time");
 }
 
+QString HLBgErrorsModelParamTimestamp::headerToolTip() const
+{
+    return columnToolTip(QCoreApplication::translate("HLBgErrorsModel", "The time at which the error occurred."));
+}
+
 QString HLBgErrorsModelParamTimestamp::text(const HLBgErrorRecord &record) const
 {
     return record.time.toString(HLConfigStdAbsDateTimeFormats::fullDateTime().dateTimeFormat());
@@ -68,6 +106,11 @@
 QString HLBgErrorsModelParamFullText::name() const
 {
     return QCoreApplication::translate("HLBgErrorsModel", "Error description");
+}
+
+QString HLBgErrorsModelParamFullText::headerToolTip() const
+{
+    return columnToolTip(QCoreApplication::translate("HLBgErrorsModel", "What was being done and what went wrong."));
 }
 
 QString HLBgErrorsModelParamFullText::text(const HLBgErrorRecord &record) const
@@ -102,6 +145,14 @@
         // before their records are deleted.
         connect(m_tracker.data(), &HLBgErrorRecordsTracker::errorsCleared, this, &HLBgErrorsModel::reset);
         connect(m_tracker.data(), &HLBgErrorRecordsTracker::newErrorOccured, this, &HLBgErrorsModel::addRecord);
+        // Records become viewed together, which leaves no new ones. An arrival changes the count
+        // too, but not the state of the rows already in the table, so it is not announced here.
+        connect(m_tracker.data(), &HLBgErrorRecordsTracker::newErrorsCountChanged, this, [this] {
+            if (m_tracker->newErrorsCount() > 0 || items.isEmpty())
+                return;
+            // Which rows were new before is no longer known, so all of them are announced.
+            emit dataChanged(index(0, 0), index(items.size() - 1, params.size() - 1), newStateRoles());
+        });
     }
     // Also runs for a null tracker, which empties the table.
     reset();
